Queued callbacks can still harm the callback module through their own code. When a callback is discarded by a flush, by a cancel or at shutdown, its destructor runs while the module holds its own locks, so a destructor that waits for another thread using the module can deadlock. And when a callback throws out of DispatchPendingCallbacks, the references for that dispatch are never given back, so the module can no longer shut down. Callback destructors should run with no module lock held, and a throwing callback should leave the reference count balanced while its exception still reaches the caller.

The header promises that no lock of the module is held while a callback runs, and Dispatch honours that by unlocking queue_lock_ around Execute. The same care is missing for destruction. A callback is an arbitrary object, and its destructor is as much user code as its Run method, yet the paths that discard a callback unrun destroy it under a lock.

ReleaseModule with flush_all is the worst of them. It holds the module mutex while it calls Flush, and Flush holds queue_lock_ while pop_front drops each entry. Disable calls DisableCallback inside a LockGuard on queue_lock_, and Shutdown pops its entries under the same lock. DisableCallback itself is careful to release the entry lock before it resets the callback, but that does not help when its caller still holds an outer lock.

Here is a concrete case. A queued callback has a destructor that locks an application mutex M. Thread T1 calls ReleaseModule(true) and reaches that destructor with the module mutex and queue_lock_ held. Thread T2 already holds M and calls ReleaseModule(false), which needs the module mutex. T1 waits for M, T2 waits for the module mutex, and neither can continue. The locks are recursive, so a destructor that calls the module on its own thread gets through, and this makes the hazard easy to overlook.

The second weakness concerns exceptions. The header states that running an empty CallbackStdFunction throws std::bad_function_call, so a throwing Run is a documented possibility. DispatchPendingCallbacks takes a reference, calls Dispatch, and gives back dispatched + 1 references afterwards. When Run throws, control never reaches that release, and the dispatched counter is a local of Dispatch that is lost with it.

With numbers: the module is retained once and callbacks A and B are queued, so the count is 3. DispatchPendingCallbacks raises it to 4, and A throws. Today the count stays at 4 although only the caller's reference and B's reference are still justified. A second dispatch raises it to 5, runs B and gives back 2, which leaves 3. The final ReleaseModule(false) then leaves 2, and the module stays active.

I first look at the entry, because both problems pass through it. The executing_ flag exists so that a cancelling thread does not destroy a callback that is running. It also leaves a small gap: Execute sets executing_ to false in one critical section and calls DisableCallback in a second one. Between the two, another thread can cancel the entry and destroy the callback, although the header says that the running side does so.

Moving the callback out of the entry solves this without a flag. TakeCallback hands over the unique_ptr under the entry lock, and whoever receives it is the only thread that can run or destroy it. Execute keeps it in a local variable, so the callback is destroyed after Run returns and also when Run throws. A cancel that arrives during Run finds an empty entry and does nothing, which is the result that executing_ gives today.

In the dispatcher, I let one helper, TakeFront, pop a single entry under queue_lock_ and return it. Flush and Dispatch both loop over it and do their work after the lock is released. Swapping the whole queue out in Flush would be shorter, but today its loop also discards entries that a destructor queues during the flush, and a single swap would leave those behind. Taking one entry at a time preserves that behaviour and the order from the front.

Shutdown is different. By the time it is called, the dispatcher is already out of the module state, so new work should not reach it. There I swap the queue into a local list and then pop that list from the back, which keeps the newest-first order. The warning keeps its text and its count, and it is now logged after queue_lock_ is released.

For the reference count, I could put a try block around Dispatch, but taking a reference, copying the dispatcher, and releasing and shutting down afterwards is the same sequence in CancelQueuedCallback and DispatchPendingCallbacks, and the flush now needs it too. A scoped ModuleHold expresses it once. Its constructor takes a reference only if the count is above 0, and its destructor gives back everything it has accumulated, on a normal return as well as during unwinding. Dispatch adds to that tally through a pointer as soon as it takes an entry, so an entry that throws is already counted.

In the example above, the hold owns 1 reference, and taking A makes it 2. When A throws, the destructor releases 2 and the count goes from 4 to 2. B is still queued, and the exception still reaches the caller of DispatchPendingCallbacks. The next dispatch raises the count to 3, runs B and gives back 2, leaving 1, and the final ReleaseModule(false) brings it to 0.

ReleaseModule needs some care so that its log messages do not change. If the hold released the flushed references and a separate call released the caller's own, an unbalanced release would meet a count of 0 and log the warning about a module already shut down, where today the count goes negative in a single step. So I add the caller's reference to the hold and release everything together. With a count of 1 held only by one queued entry, today's arithmetic is 1 - 2 = -1, and the new arithmetic is 2 - 3 = -1. When the module is inactive, the code falls through to a plain release of one reference, which reports the shutdown as before.

One difference is visible to other threads. They are no longer blocked for the whole flush, so they can queue work or query the module while it is in progress, and they see it as active until the flush gives its references back. Work queued before the flush finds the queue empty is discarded with the rest. Work queued after that keeps its own reference, so the module stays active for it. That is the price of not holding the module mutex, and I consider it the right one.

Tests should pin down both parts. For the locks, a callback destructor can start a thread that calls IsModuleActive and join it, once each through a flush, a cancel and a final release with the entry still queued; today the flush case hangs. For exceptions, a queued empty CallbackStdFunction followed by a normal callback should make the first dispatch throw, leave a count of 2 under a single retain, and let the second callback run on the next dispatch. The existing order and cancellation checks should probably hold unchanged, since the order of destruction stays the same.

@@ -37,55 +37,40 @@
   if (callback_) callback_->Run();
 }
 
-// One queued callback. The entry lock is shared by all entries of a
-// dispatcher; it is held through a shared pointer so that an entry still
-// being executed stays valid even if its dispatcher is shut down meanwhile.
+// One queued callback. The entry lock decides who gets the callback: the
+// thread that takes it out is the only one to run or destroy it, and does so
+// with no lock held. The lock is shared by all entries of a dispatcher; it is
+// held through a shared pointer so that an entry still in use stays valid
+// even if its dispatcher is shut down meanwhile.
 class CallbackEntry {
  public:
   CallbackEntry(Callback* callback, std::shared_ptr<Mutex> mutex)
       : callback_(callback), mutex_(std::move(mutex)) {}
-  // Dropping the last reference disables the entry.
-  ~CallbackEntry() { DisableCallback(); }
+  // Dropping the last reference destroys the callback if nobody took it. No
+  // other thread can reach the entry by then, so this needs no lock.
+  ~CallbackEntry() = default;
 
   CallbackEntry(const CallbackEntry&) = delete;
   CallbackEntry& operator=(const CallbackEntry&) = delete;
 
+  // Takes the callback out and leaves the entry empty. Null when it was
+  // taken before (it has run, is running or was cancelled) or when a null
+  // callback was queued.
+  std::unique_ptr<Callback> TakeCallback() {
+    LockGuard lock(*mutex_);
+    return std::move(callback_);
+  }
+
   // Runs the callback, if the entry still has one, with no lock held, then
-  // destroys it.
+  // destroys it, also when Run throws.
   void Execute() {
-    Callback* callback = nullptr;
-    {
-      LockGuard lock(*mutex_);
-      if (callback_) {
-        executing_ = true;
-        callback = callback_.get();
-      }
-    }
-    if (callback == nullptr) return;
-    callback->Run();
-    {
-      LockGuard lock(*mutex_);
-      executing_ = false;
-    }
-    DisableCallback();
-  }
-
-  // Destroys the callback unless it is running. True if it destroyed one.
-  bool DisableCallback() {
-    std::unique_ptr<Callback> doomed;
-    {
-      LockGuard lock(*mutex_);
-      if (executing_ || !callback_) return false;
-      doomed = std::move(callback_);
-    }
-    doomed.reset();
-    return true;
+    std::unique_ptr<Callback> callback = TakeCallback();
+    if (callback) callback->Run();
   }
 
  private:
   std::unique_ptr<Callback> callback_;  // Guarded by *mutex_.
   const std::shared_ptr<Mutex> mutex_;
-  bool executing_ = false;  // Guarded by *mutex_.
 };
 
 namespace {
@@ -105,50 +90,51 @@
     return entry;
   }
 
-  // Drops every queued entry from the front; returns how many.
+  // Takes the oldest entry off the queue; null when the queue is empty. The
+  // caller runs or drops the entry after the queue lock is released.
+  std::shared_ptr<CallbackEntry> TakeFront() {
+    LockGuard lock(queue_lock_);
+    if (queue_.empty()) return nullptr;
+    std::shared_ptr<CallbackEntry> entry = std::move(queue_.front());
+    queue_.pop_front();
+    return entry;
+  }
+
+  // Drops entries from the front until the queue is empty, including those
+  // queued meanwhile; returns how many. The callbacks are destroyed with no
+  // lock held.
   int Flush() {
-    LockGuard lock(queue_lock_);
     int removed = 0;
-    while (!queue_.empty()) {
-      queue_.pop_front();
+    while (std::shared_ptr<CallbackEntry> entry = TakeFront()) {
+      entry.reset();
       ++removed;
     }
     return removed;
   }
 
   // Runs entries until the queue is empty, including those queued
-  // meanwhile; returns how many were taken off the queue.
-  int Dispatch() {
-    int dispatched = 0;
-    queue_lock_.Lock();
-    while (!queue_.empty()) {
-      std::shared_ptr<CallbackEntry> entry = std::move(queue_.front());
-      queue_.pop_front();
-      queue_lock_.Unlock();
+  // meanwhile. Adds 1 to *taken for each entry as it leaves the queue, so
+  // that the tally is right even when a callback throws; the entries behind
+  // that one stay queued.
+  void Dispatch(int* taken) {
+    while (std::shared_ptr<CallbackEntry> entry = TakeFront()) {
+      ++*taken;
       entry->Execute();
-      queue_lock_.Lock();
-      entry.reset();
-      ++dispatched;
-    }
-    queue_lock_.Unlock();
-    return dispatched;
-  }
-
-  void Disable(const CallbackReference& reference) {
-    LockGuard lock(queue_lock_);
-    if (std::shared_ptr<CallbackEntry> entry = reference.lock()) {
-      entry->DisableCallback();
-    }
-  }
-
-  // Discards what is still queued, newest first.
+    }
+  }
+
+  // Discards what is still queued, newest first, with no lock held.
   void Shutdown() {
-    LockGuard lock(queue_lock_);
-    if (!queue_.empty()) {
+    std::list<std::shared_ptr<CallbackEntry>> doomed;
+    {
+      LockGuard lock(queue_lock_);
+      doomed.swap(queue_);
+    }
+    if (!doomed.empty()) {
       LogWarning("Callback dispatcher shut down with %d pending callbacks",
-                 static_cast<int>(queue_.size()));
-    }
-    while (!queue_.empty()) queue_.pop_back();
+                 static_cast<int>(doomed.size()));
+    }
+    while (!doomed.empty()) doomed.pop_back();
   }
 
   int size() {
@@ -163,8 +149,8 @@
 };
 
 // Process-wide module state, guarded by ModuleMutex(). The dispatcher is
-// shared so that a dispatching or cancelling thread keeps its memory valid
-// even when unbalanced releases shut the module down under it.
+// shared so that a dispatching, flushing or cancelling thread keeps its
+// memory valid even when unbalanced releases shut the module down under it.
 struct ModuleState {
   std::shared_ptr<CallbackDispatcher> dispatcher;
   int32_t reference_count = 0;
@@ -212,9 +198,47 @@
   return std::move(state.dispatcher);
 }
 
-void ShutdownDispatcher(std::shared_ptr<CallbackDispatcher> dispatcher) {
-  if (dispatcher) dispatcher->Shutdown();
-}
+// Gives back `count` references and, when that brings the count to 0, shuts
+// the dispatcher down after releasing the module mutex.
+void ReleaseReferences(int count) {
+  std::shared_ptr<CallbackDispatcher> doomed;
+  {
+    LockGuard lock(ModuleMutex());
+    doomed = ReleaseLocked(count);
+  }
+  if (doomed) doomed->Shutdown();
+}
+
+// Keeps the module active for the extent of one operation, without holding
+// its mutex. It owns one reference, plus those the operation adds to
+// references(), and gives them all back in one step at the end of the block,
+// also when a callback throws. It owns nothing, and is not active(), when the
+// module was shut down at construction.
+class ModuleHold {
+ public:
+  ModuleHold() {
+    LockGuard lock(ModuleMutex());
+    if (State().reference_count <= 0) return;
+    RetainLocked();
+    dispatcher_ = State().dispatcher;
+  }
+  ~ModuleHold() {
+    if (dispatcher_) ReleaseReferences(references_);
+  }
+
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  bool active() const { return dispatcher_ != nullptr; }
+  // REQUIRES: active().
+  CallbackDispatcher& dispatcher() const { return *dispatcher_; }
+  // How many references the destructor gives back.
+  int& references() { return references_; }
+
+ private:
+  std::shared_ptr<CallbackDispatcher> dispatcher_;
+  int references_ = 1;
+};
 
 bool OnPollingThread() {
   LockGuard lock(ModuleMutex());
@@ -245,16 +269,16 @@
 }
 
 void ReleaseModule(bool flush_all) {
-  std::shared_ptr<CallbackDispatcher> doomed;
-  {
-    LockGuard lock(ModuleMutex());
-    int count = 1;
-    if (flush_all && State().dispatcher) {
-      count = State().dispatcher->Flush() + 1;
-    }
-    doomed = ReleaseLocked(count);
-  }
-  ShutdownDispatcher(std::move(doomed));
+  if (flush_all) {
+    ModuleHold hold;
+    if (hold.active()) {
+      // The caller's reference goes back together with those of the
+      // discarded entries.
+      hold.references() += hold.dispatcher().Flush() + 1;
+      return;
+    }
+  }
+  ReleaseReferences(1);
 }
 
 bool IsModuleActive() {
@@ -287,40 +311,25 @@
 }
 
 void CancelQueuedCallback(const CallbackReference& reference) {
-  std::shared_ptr<CallbackDispatcher> dispatcher;
-  {
-    LockGuard lock(ModuleMutex());
-    if (State().reference_count <= 0) return;
-    RetainLocked();
-    dispatcher = State().dispatcher;
-  }
-  dispatcher->Disable(reference);
-  std::shared_ptr<CallbackDispatcher> doomed;
-  {
-    LockGuard lock(ModuleMutex());
-    doomed = ReleaseLocked(1);
-  }
-  ShutdownDispatcher(std::move(doomed));
+  ModuleHold hold;
+  if (!hold.active()) return;
+  if (std::shared_ptr<CallbackEntry> entry = reference.lock()) {
+    // Destroyed at the end of this block, with no lock held. The empty entry
+    // stays queued.
+    std::unique_ptr<Callback> doomed = entry->TakeCallback();
+  }
 }
 
 void DispatchPendingCallbacks() {
-  std::shared_ptr<CallbackDispatcher> dispatcher;
+  ModuleHold hold;
+  if (!hold.active()) return;
   {
     LockGuard lock(ModuleMutex());
     ModuleState& state = State();
-    if (state.reference_count < 1) return;
-    RetainLocked();
     state.polling_thread_known = true;
     state.polling_thread = std::this_thread::get_id();
-    dispatcher = state.dispatcher;
-  }
-  const int dispatched = dispatcher->Dispatch();
-  std::shared_ptr<CallbackDispatcher> doomed;
-  {
-    LockGuard lock(ModuleMutex());
-    doomed = ReleaseLocked(dispatched + 1);
-  }
-  ShutdownDispatcher(std::move(doomed));
+  }
+  hold.dispatcher().Dispatch(&hold.references());
 }
 
 }  // namespace callback
